In the loop test, the error exits and the "End" choice rely on the abort ending the method body at once. If the abort call returns because the host does not report the run as aborted, the body carries on: "End" is followed by another command 40, and a failing response code is reported twice or leads back to the list of levels. Once the test has asked to abort, it should set no further output and offer no further choice, only request the abort at its end. Runs where the abort takes effect must look exactly the same to the host.

The loop in MethodBody_loop_test has three places where the test is meant to be over: the branch for "End", the abort_on_error call on the first answers to command 40, and the abort_with_notice call on later ones. None of them is followed by anything that leaves the loop. The code is written as if process_abort, abort_on_error and abort_with_notice could never come back.

That assumption is stronger than what the frame promises. These are plain void members of Method, and the frame ends a body by throwing ended_by_abort after a check that the run has been aborted. When the host does not report the run as aborted, that check probably just returns, and so does the call. I take this from how the frame is described, and the exact behaviour of process_abort in that case should still be confirmed there.

Take "End", which is choice 6, as the first example. If process_abort returns, the present body goes straight on to m.send(40, status), although the user has just asked to stop and no level has been set. If the device answers 0, the body also swaps return_to_normal for leave_fixed_current_mode and shows the notice that the output is fixed. Only then does the loop condition fail and the final process_abort run. With the new lines, the same choice calls process_abort, leaves the loop and calls process_abort again, with no command 40 in between.

The second example is choice 0 with response code 5 while use_abort_method is still 0. Code 5 is neither 0 nor one of the two refusals, 3 and 4, so abort_on_error is called. If it returns, the present body reads the code again, calls display_response_status with the same 5, calls abort_with_notice, and then offers the list again because 0 is less than 6. The user sees one failure reported twice, followed by an invitation to continue. Under the new lines, abort_on_error is the only report, and the loop ends.

The smallest remedy would be a break after each of the three calls. That suits the "End" branch, where the choice is made in the loop itself. The answer to command 40 is harder to follow, because its outcome is spread over two blocks that test the same two refusal codes in separate conditions. I prefer to put that handling in one function, check_answer, which says whether the value was accepted, was refused, or made the test fail. The loop then has one decision to make for each outcome. The refusal test becomes a small predicate, refuses_value, so both checks agree on what counts as a refusal.

I also considered throwing from these places, either ended_by_abort or an HRESULT. Throwing ended_by_abort would claim an abort that the host has not confirmed, and an HRESULT would turn a returned abort request into a failed call. Leaving the loop is milder. It leads to the process_abort that already stands after the loop, so the host gets one more request to abort and the body then finishes normally.

The main constraint is what the host sees. Every read of the response code is a call the host notices, so check_answer must not save a value where the present code reads anew. For a first answer of 0 there are three reads today, and there must still be three. For a refusal while use_abort_method is 0 there are four, the last one after display_response_status. I keep each of these reads in its place, and I keep the order of remove_abort_method, add_abort_method and the assignment to use_abort_method.

A refusal stays an ordinary event. Codes 3 and 4 are displayed, and the list comes up again, whether or not a value has been accepted before. Only an accepted value leads to the notice that the output is fixed. An answer from the list that lies outside its range, such as -1, takes the same branch as "End". Today, if the abort returned, -1 would send command 40 and then loop again, because -1 is less than 6. It now leaves the loop as "End" does.

With the "End" branch leaving the loop, the condition choice < end always holds when it is reached. I leave it as it stands because it is the method's own loop condition and still states when the test is over. The comment at the top of the file should mention the error exit as well as "End", and a short remark before the final process_abort should say why it matters.

Tests should pin down both sides. With a host that reports the abort, the sequence of calls for "End", for code 0, for codes 3 and 4 and for another code such as 5 should be unchanged. With a host that does not report it, "End" should give two abort requests and no command 40. Code 5 should end the loop without a second list, both as a first answer and after an accepted value.

@@ -1,5 +1,7 @@
 // The loop test: the analog output is fixed at one value after the other, picked from a
-// list or typed in, until the user picks "End"; the abort method then ends the test.
+// list or typed in, until the user picks "End" or the device answers with an error; the
+// abort method then ends the test. A value refused as too high or too low is no such
+// error: the list comes up again.
 #include "dd/methods/methods.h"
 #include "dd/methods/shared_steps.h"
 
@@ -43,6 +45,41 @@
 constexpr BYTE too_high = 3;
 constexpr BYTE too_low = 4;
 
+constexpr bool refuses_value(BYTE code) { return code == too_high || code == too_low; }
+
+// What the answer to command 40 means for the test: the output is fixed, another value
+// is needed, or the error exit was taken and the test is over.
+enum class Answer { accepted, refused, failed };
+
+// Until a value is accepted, an error shows its code and the abort notice in one step;
+// the first accepted value puts leave_fixed_current_mode on the abort-method list. The
+// code is read anew for each test, as the DD does.
+Answer check_answer(Method& m, Chars& status, Long& use_abort_method, Chars& text)
+{
+    if (use_abort_method == 0) {
+        const BYTE rc = m.response_code(status);
+        if (rc != 0 && !refuses_value(rc)) {
+            m.abort_on_error(40, rc, text);
+            return Answer::failed;
+        }
+        if (m.response_code(status) == 0) {
+            m.remove_abort_method(u"return_to_normal");
+            m.add_abort_method(u"leave_fixed_current_mode");
+            use_abort_method = 1;
+        }
+    }
+    const BYTE rc = m.response_code(status);
+    if (rc == 0) {
+        return Answer::accepted;
+    }
+    m.display_response_status(40, rc);
+    if (refuses_value(m.response_code(status))) {
+        return Answer::refused;
+    }
+    m.abort_with_notice(text);
+    return Answer::failed;
+}
+
 }  // namespace
 
 void MethodBody_loop_test(Method& m)
@@ -72,33 +109,22 @@
             m.localize(disp_string1, output);
             m.get_dev_var_value(disp_string1, no_ids, m.resolve(loop_current(source::C2, 84, 103, 109)));
         } else {
+            // "End": no value was set, so nothing may be sent even if the abort returns.
             m.process_abort();
+            break;
         }
         m.send(40, status);
-        if (use_abort_method == 0) {
-            const BYTE rc = m.response_code(status);
-            if (rc != 0 && rc != too_high && rc != too_low) {
-                m.abort_on_error(40, rc, disp_string1);
-            }
-            if (m.response_code(status) == 0) {
-                m.remove_abort_method(u"return_to_normal");
-                m.add_abort_method(u"leave_fixed_current_mode");
-                use_abort_method = 1;
-            }
+        const Answer answer = check_answer(m, status, use_abort_method, disp_string1);
+        if (answer == Answer::failed) {
+            break;
         }
-        const BYTE rc = m.response_code(status);
-        if (rc != 0) {
-            m.display_response_status(40, rc);
-            const BYTE code = m.response_code(status);
-            if (code != too_high && code != too_low) {
-                m.abort_with_notice(disp_string1);
-            }
-        } else {
+        if (answer == Answer::accepted) {
             var_id[0] = m.var_id(m.resolve(loop_current(source::C2, 118, 84, 90)));
             m.localize(disp_string1, output_is_fixed);
             m.acknowledge(disp_string1, var_id);
         }
     } while (choice < end);
+    // Reached only when an abort asked for in the loop has returned: ask once more.
     m.process_abort();
 }
 
